The sender handles a receiver that must ask for something in more than one place. The check for a request that was kept earlier, the deadline, and the message saying that the receiver did not ask in time are each written out twice. Please give each of these one home, so the waits cannot drift apart. Waiting times, failure kinds and all texts must stay as they are.

Two functions wait for a 'C' through await_request: end_batch and wait_for_crc_request. Each of them has to call std::exchange on _request_waiting, work out a deadline from _line.now() and a limit, and then pass a text that begins with "its request for ". await_request itself knows nothing about the kept request, so its name promises more than it does. A new caller that forgot the exchange would sit waiting for a byte that has already been taken off the line. The failure text "The receiver did not ask for ... within ... s" is also built twice, once at the end of wait_for_start and once in wait_for_crc_request, with the same answer_limit expression in both.

I want await_request to own the whole wait. It takes the limit as std::chrono::seconds and the plain name of what is awaited, uses up a kept request first, and only then computes the deadline and reads. Both limits, end_request_wait and answer_limit, are already std::chrono::seconds, so no conversion is needed. The failure goes into a small function, no_request, that returns a BatchFailure for the caller to throw. The kind stays a parameter because the start reports no_start_request while the later waits report stopped_answering.

I considered having wait_for_start use await_request as well, but it must also notice a receiver that asks for another mode, which await_request does not look for. It therefore shares only the failure. I also leave the decision to throw outside await_request, because end_batch does not treat silence as a failure: it writes the closing block anyway and warns. A bool result serves both callers.

Take wait_for_crc_request("the data of a.bin") with answer_limit at its default of 60 and a silent receiver. Today it waits with "its request for the data of a.bin" and then throws stopped_answering with "The receiver did not ask for the data of a.bin within 60 s". Afterwards the waiting text, the kind and the message are the same, and cancel_receiver is still true. Now take end_batch with _request_waiting set. Today the flag is cleared and send_end_of_batch runs without a read, and that still happens. The one difference is that end_batch no longer reads the clock for a deadline it would not use, which matters only to a fake clock that advances on each call.

Tests should pin down the two timeout messages, for the start and for a later request, together with their kinds, since the file callback receives the reason as its name argument with index -1. They should also cover a kept 'C' being used once: the first wait returns at once, and the next wait has to read from the line. For the end of the batch, a silent receiver should still lead to the closing block and the end_unconfirmed warning after end_request_wait, not to a failure.

@@ -148,10 +148,7 @@
   // once anyway, and the batch counts as sent. As always, a closing block
   // that could not be written at all ends the batch as failed.
   void end_batch() {
-    const auto deadline = _line.now() + _line.timing().end_request_wait;
-    if (std::exchange(_request_waiting, false) || await_request(deadline, "its request for the end of the batch")) {
-      return send_end_of_batch();
-    }
+    if (await_request(_line.timing().end_request_wait, "the end of the batch")) return send_end_of_batch();
     write(end_of_batch_block());
     _line.warn(WarningKind::end_unconfirmed,
                "The receiver did not ask for the end of the batch; every file was acknowledged, "
@@ -224,24 +221,28 @@
       }
     }
     if (other_mode) throw BatchFailure(FailureKind::other_mode, other_mode_reason(*other_mode), true);
-    throw BatchFailure(FailureKind::no_start_request,
-                       "The receiver did not ask for the start of the transfer within " +
-                           std::to_string(_line.timing().answer_limit.count()) + " s",
-                       true);
+    throw no_request(FailureKind::no_start_request, "the start of the transfer");
   }
 
   void wait_for_crc_request(const std::string& what) {
-    if (std::exchange(_request_waiting, false)) return;
-    const auto give_up = _line.now() + _line.timing().answer_limit;
-    if (await_request(give_up, "its request for " + what)) return;
-    throw BatchFailure(FailureKind::stopped_answering, "The receiver did not ask for " + what + " within " +
-                           std::to_string(_line.timing().answer_limit.count()) + " s",
-                       true);
-  }
-
-  bool await_request(Line::TimePoint deadline, const std::string& waiting_for) {
+    if (!await_request(_line.timing().answer_limit, what)) throw no_request(FailureKind::stopped_answering, what);
+  }
+
+  // The failure of a receiver that let the whole answer limit pass.
+  BatchFailure no_request(FailureKind kind, const std::string& what) const {
+    return BatchFailure(kind,
+                        "The receiver did not ask for " + what + " within " +
+                            std::to_string(_line.timing().answer_limit.count()) + " s",
+                        true);
+  }
+
+  // Whether the receiver asks for `what` within `limit`. A request kept from
+  // the answers to a block's other copies counts, and is used up here.
+  bool await_request(std::chrono::seconds limit, const std::string& what) {
+    if (std::exchange(_request_waiting, false)) return true;
+    const auto deadline = _line.now() + limit;
     while (_line.now() < deadline) {
-      if (_line.await(CRC_ONLY, deadline, waiting_for)) return true;
+      if (_line.await(CRC_ONLY, deadline, "its request for " + what)) return true;
     }
     return false;
   }
